The rounding checks for Money can pass under the wrong rule. In the mulDiv test, the one check that asks for HalfAwayFromZero gives -2, which HalfEven gives too, so a mulDiv that ignored its rule argument would go unnoticed. Negative halves in fromDouble, the even rule on negative ties at zero decimals, and tax at a fractional rate on credits are thinly covered as well. Sharpen these tests with inputs on which a wrong rule or a lost sign gives a different raw value. Keep what is checked today, and leave Money itself alone.

The clearest fault is in the mulDiv checks. Three of them pass a rule explicitly: raw 1 times 1/2 under HalfEven gives 0, raw 3 times 1/2 under HalfEven gives 2, and raw -3 times 1/2 under HalfAwayFromZero gives -2. The last one is meant to cover the second rule, but -1.5 lies between -1 and -2, and -2 is both the even neighbour and the one away from zero. Both rules therefore agree on that input, and the check says nothing about which rule is applied.

The consequence is concrete. If mulDiv dropped its rule argument and always rounded half to even, those three checks would still yield 0, 2 and -2 and pass. With raw 1 under HalfAwayFromZero the expected value is 1, while half-even gives 0, so the same mistake fails at once. Raw 5 times 1/2 is 2.5, which gives 2 under HalfEven and 3 under HalfAwayFromZero. Ties just above an even number in magnitude are the ones that separate the rules, so the test needs those on both signs.

I want every input in that block run under both rules, because a single rule per input is how the weak check came about. A small table with an even and an away column does this and matches the style the neighbouring tests already use for their cases. The inputs 1, 3 and -3 stay, with the same expected values for the rules they are checked under now, so nothing is lost. Each row also calls mulDiv without a rule and expects the even column, since the header declares HalfEven as the default argument and a tie is the only kind of input that can confirm it.

The table also needs quotients that are not ties. Raw 4 divided by 3 is about 1.33 and must give 1 under both rules, and raw -5 divided by 3 is about -1.67 and must give -2 under both. Without the first of these, a half-away branch that moved away from zero on any remainder would satisfy all the tie rows. The second makes sure that the remainder of a negative numerator is compared by magnitude.

The fromDouble test has a similar gap. The header promises the nearest 1/10000 with halves away from zero, but the only half among these checks is 0.00005, which is positive. An implementation that multiplied by 10000, added 0.5 and took the floor would give 1 for 0.00005, 3333 for one third and -1000 for -0.1, all as expected. For -0.00005 it would give 0, whereas the header's rule gives -1.

0.00005 also has no exact binary form, so whether it is a tie at all depends on how the multiplication rounds. I prefer to add 0.03125 as well, because it is 1/32 and exact in binary. Its scaled value is exactly 312.5, so it must give 313, and its negative must give -313. The floor variant gives -312 for the negative, and a half-even conversion gives 312 for the positive. Two thirds and the negative thirds complete the picture on either side of the half: 6667, -3333 and -6667. The comment above the test should explain why 1/32 is there, since the number looks arbitrary otherwise.

For rounding to two decimals, the non-ties 1251 and -1249 sit next to the half, one above it and one below it in magnitude. I add their mirror images 1249 and -1251, and the same pair around 1350 on the positive side. More interesting are amounts under one cent. Raw -50 is half a cent, and its integer quotient by 100 is 0, which carries no sign. Code that took the direction from the quotient could send it to 100 instead of -100 under half-away, so 50, -50, -49 and -51 belong in the table.

At zero decimals, 25000 and 35000 are checked only under the even rule and -25000 only under the away rule. I add 25000 under half-away, which gives 30000, and -25000 and -35000 under half-even, which give -20000 and -40000. That way the negative side shows the even rule choosing in both directions.

In the tax table, the row for 1,00 at 10,5% comes to 10,5 cents and expects 10, a value that plain truncation gives too. An amount of 3,00 at the same rate comes to 31,5 cents and must go to 32, so the fractional rate gets a tie that goes up. The two credits, -0,25 and -0,35, are both ties at 10%. I add credits at 10,5%, giving -10 and -32, and two credits at 22% that are not ties: -221,1 cents goes to -221 and -221,54 cents goes to -222.

All expected values follow from the rules stated in the header, worked out by hand, rather than from the current output. None of them needs a change in Money. I leave out negative divisors in mulDiv and decimal counts outside 0 to 4, because the header gives no rule for the first and excludes the second. If one of the new cases did fail, the fault would most probably be in the rounding code and not in the expectation.

@@ -26,6 +26,14 @@
       {-1350, -1400, -1400},
       {1251, 1300, 1300},     // above the half: both up
       {-1249, -1200, -1200},
+      {1249, 1200, 1200},     // the mirror images of the two above
+      {-1251, -1300, -1300},
+      {1349, 1300, 1300},     // either side of a tie that both rules send to 14 cents
+      {1351, 1400, 1400},
+      {50, 0, 100},           // half a cent: the even neighbour is 0
+      {-50, 0, -100},         // the quotient is 0 here, so the sign must come from the amount
+      {-49, 0, 0},
+      {-51, -100, -100},
       {0, 0, 0},
   };
   // The raw value is streamed on failure so a broken case names itself.
@@ -39,16 +47,28 @@
   EXPECT_EQ(Money::fromRaw(25000).roundHalfEven(0).raw(), 20000);  // 2,5 -> 2
   EXPECT_EQ(Money::fromRaw(35000).roundHalfEven(0).raw(), 40000);  // 3,5 -> 4
   EXPECT_EQ(Money::fromRaw(-25000).roundHalfAway(0).raw(), -30000);
+  // The same ties with the sign or the rule exchanged.
+  EXPECT_EQ(Money::fromRaw(25000).roundHalfAway(0).raw(), 30000);
+  EXPECT_EQ(Money::fromRaw(-25000).roundHalfEven(0).raw(), -20000);  // -2,5 -> -2
+  EXPECT_EQ(Money::fromRaw(-35000).roundHalfEven(0).raw(), -40000);  // -3,5 -> -4
 }
 
 // 0.285 and 99999999.99 have no exact binary form, yet the expected raw values are the printed
 // decimals, so the conversion rounds to the nearest 1/10000 rather than truncating.
+// Halves go away from zero on both signs, unlike adding 0.5 and taking the floor. 0.03125 is 1/32,
+// exact in binary, so its 312.5 units are a true tie; the thirds lie on either side of one.
 TEST(Money, FromDoubleReadsTheDecimalTheUserSaw) {
   EXPECT_EQ(Money::fromDouble(0.285).raw(), 2850);
   EXPECT_EQ(Money::fromDouble(1234.5).raw(), 12345000);
   EXPECT_EQ(Money::fromDouble(-0.1).raw(), -1000);
   EXPECT_EQ(Money::fromDouble(0.00005).raw(), 1);     // half of a unit, away from zero
+  EXPECT_EQ(Money::fromDouble(-0.00005).raw(), -1);
+  EXPECT_EQ(Money::fromDouble(0.03125).raw(), 313);
+  EXPECT_EQ(Money::fromDouble(-0.03125).raw(), -313);
   EXPECT_EQ(Money::fromDouble(1.0 / 3.0).raw(), 3333);
+  EXPECT_EQ(Money::fromDouble(2.0 / 3.0).raw(), 6667);
+  EXPECT_EQ(Money::fromDouble(-1.0 / 3.0).raw(), -3333);
+  EXPECT_EQ(Money::fromDouble(-2.0 / 3.0).raw(), -6667);
   EXPECT_EQ(Money::fromDouble(99999999.99).raw(), 999999999900);
 }
 
@@ -60,10 +80,30 @@
   EXPECT_EQ(tax.raw(), 250);
   EXPECT_EQ(tax.roundHalfEven(2).raw(), 200);
   EXPECT_EQ(tax.roundHalfAway(2).raw(), 300);
-  // 1 x 1 / 2 is a tie at 0.5 that goes to the even 0, while 3 x 1 / 2 = 1.5 goes to 2.
-  EXPECT_EQ(Money::fromRaw(1).mulDiv(1, 2, Rounding::HalfEven).raw(), 0);
-  EXPECT_EQ(Money::fromRaw(3).mulDiv(1, 2, Rounding::HalfEven).raw(), 2);
-  EXPECT_EQ(Money::fromRaw(-3).mulDiv(1, 2, Rounding::HalfAwayFromZero).raw(), -2);
+  // Ties on the last unit: 1.5 goes to 2 under either rule, so it takes 0.5 and 2.5 to show which
+  // rule is in force. Every input runs under both rules, and without one, which means half-even.
+  struct Case {
+    std::int64_t raw;  // 1/10000 units
+    std::int64_t den;
+    std::int64_t even;
+    std::int64_t away;
+  };
+  const Case cases[] = {
+      {1, 2, 0, 1},     // 0.5
+      {-1, 2, 0, -1},
+      {3, 2, 2, 2},     // 1.5: the even neighbour is also the one away from zero
+      {-3, 2, -2, -2},
+      {5, 2, 2, 3},     // 2.5
+      {-5, 2, -2, -3},
+      {4, 3, 1, 1},     // 1.33: no tie, the rules agree
+      {-5, 3, -2, -2},  // -1.67
+  };
+  for (const Case& c : cases) {
+    const Money m = Money::fromRaw(c.raw);
+    EXPECT_EQ(m.mulDiv(1, c.den, Rounding::HalfEven).raw(), c.even) << c.raw << " / " << c.den;
+    EXPECT_EQ(m.mulDiv(1, c.den, Rounding::HalfAwayFromZero).raw(), c.away) << c.raw << " / " << c.den;
+    EXPECT_EQ(m.mulDiv(1, c.den).raw(), c.even) << c.raw << " / " << c.den;
+  }
 }
 
 // The rate is a percentage in raw units, so 100000 means 10% and 105000 means 10,5%; 2500 at 10%
@@ -84,6 +124,11 @@
       {"1,00 at 10,5%: 10,5 cents, to the even 10", 10000, 105000, 10},
       {"-0,25 at 10%: a credit keeps the rule", -2500, 100000, -2},
       {"-0,35 at 10%", -3500, 100000, -4},
+      {"3,00 at 10,5%: 31,5 cents, to the even 32", 30000, 105000, 32},
+      {"-1,00 at 10,5%: -10,5 cents, to the even -10", -10000, 105000, -10},
+      {"-3,00 at 10,5%: -31,5 cents, to the even -32", -30000, 105000, -32},
+      {"-10,05 at 22%: -221,1 cents", -100500, 220000, -221},
+      {"-10,07 at 22%: -221,54 cents, away from zero", -100700, 220000, -222},
       {"any amount at 0%", 123456, 0, 0},
   };
   for (const Case& c : cases) {
